The fruit cutter tests only exercise some of the lanes. Gingerbread is always planted in lane 3, although lane 4 throws it too, and the one sliced bomb is always in lane 2. A mistake confined to another lane would pass unnoticed. Please cover lost lives, points and bombs in all five lanes, with a failure naming its lane. Please also cover how near the finger must come to cut, a straight line of fruits shared between two strokes, splash colours for each item in the mixed stroke, and a new game after a lost one. Existing checks must stay.

The rules class holds five lanes, and the lane number matters to the rules. IsGingerbread in the header returns true for kind 0 when the lane is 3 or higher, so lanes 3 and 4 throw a cookie where lanes 0, 1 and 2 throw an apple. The present tests plant kind 0 in lanes 0 and 3 only: the twenty-cookie loop calls throwAt(3, 0, ...), and the tier test chooses between lane 3 for a cookie and lane 0 for a carrot. If the boundary slipped so that lane 4 no longer gave a cookie, those lines would still pass.

Bombs have the same weakness. The explosion test takes rules.bomb(2), launches it and puts it at {250, 480}. That is enough to follow one explosion, but it does not show that a bomb in lane 0 or lane 4 can be sliced, or that slicing one leaves its neighbours alone.

I want the lane to be an input of the test and not a constant inside it. Googletest supports this directly with value-parameterised tests, and the library is already in use here. A fixture that derives from both FruitCutterRulesTest and testing::WithParamInterface<int> keeps the helpers and the rules object, and testing::Range(0, FruitCutterRules::LANES) gives it the values 0 to 4. A failure then carries the lane in the test's name.

The alternative is a loop over the lanes inside an ordinary TEST_F, with SetDefault between the rounds. It is shorter, but every round would then rely on SetDefault clearing the misses, and the random numbers would differ from lane to lane. With a parameterised fixture each lane gets a newly built rules object and the same seed from SetUp, so the lanes are comparable and one failure does not disturb the next.

The lane fixture needs one more piece of setup. Lane 0 throws the first fruit of a game by itself, and if that fruit lands uncut it adds a miss that has nothing to do with the planted one. So the fixture's SetUp runs the base version and then sets lane 0's countdown to IDLE. For lane 0 itself this is harmless, because throwAt marks the lane as FLYING again.

The first pair of lane tests concerns lives. An uncut throw of kind 0 must give 1 miss in lanes 0 to 2 and 0 misses in lanes 3 and 4, while an uncut throw of kind 1 must give 1 miss in every lane. The zero cases could pass without meaning anything if the item were still in the air, so I first assert that FlyingCount is 0 after landAll. I also write the expected split as a comparison with 3 instead of calling IsGingerbread, because a test that asks the code under test for its expectation would follow the code into the same mistake.

The next lane test concerns points. In lane 2, planting kind 0 at {200, 300} and cutting it must give a score of 1. In lane 4 the same steps must give 10, which is GINGERBREAD_POINTS. At present the cookie loop would only notice a wrong value in lane 3. The test also expects exactly one splash in the colour that KindOf gives for that lane and kind.

I also want to pin down that a cut fruit is finished with. After one cut of a kind 1 fruit the score is 1; a second cut at the same point must leave it at 1, and the landing must cost no life. I use a fruit and not a cookie here on purpose. Ten points would raise the difficulty to 2, which probably lets a second fruit into the air while the first one falls, and that fruit could add a miss of its own. With one point the difficulty stays at 1.

For bombs, the lane test launches the bomb of that lane at {250, 480}, cuts it, and then walks over all five bombs to check that only that one is sliced. It also expects one Bomb sound and an empty list on a second call of TakeSounds, since the header promises the sounds asked for since the last call. I do not repeat the explosion frames for every lane, because FlyBomb takes a bomb and a time but no lane number.

Two stroke rules deserve cases of their own. The first is reach: with a fruit at {200, 500}, a stroke that ends at {200, 400} stops 100 points short and must score 0, while one that ends at {200, 450} is 50 points away and must score 1. The comment in the existing straight-stroke test puts the reach at two thirds of the fruit's width, which would be 72 if the width meant is the 108 that the fixture passes in. The two distances therefore lie clearly on either side, and I avoid testing the exact limit, where rounding could decide.

The second rule is that the stroke bonus belongs to a single touch. Three fruits lie on the line x = 200 at heights 300, 400 and 500, but the finger lifts after the second one. The first stroke gives 2 points and the second gives 1, so the score must be 3, not 13, and the bonus mark must stay hidden. The tier test already leans on this: it cuts one carrot after another in separate strokes and still demands an exact score.

The mixed stroke with a cookie and two fruits asserts three splashes but compares only the first colour with KindOf(3, 0). The two fruits behind it could have any colour. The stroke meets kind 1 of lane 0 next and kind 2 of lane 1 last, so I compare the second and third splash with those kinds as well. If all the splashes took the cookie's colour, the present check would accept it and the new ones would not, provided the kinds have different colours.

A new game after a lost one also needs a test, because other tests use SetDefault to start again, but none of them does so once the game is over. The case scores one point, loses three lives, asserts that the game is over and calls SetDefault. It then expects no points, no misses, difficulty 1 and an Update that returns true. One more miss must count as the first and must not end the game, which would expose a life count that is reset only in part.

Many of these cases need the shortest possible cut at a point, and two present tests already spell it out by hand as a touch at {190, 300} moved to {200, 300}. I give the fixture a small helper, cut, which starts ten points to the left and ends on the target. For {200, 300} it produces exactly the same two touches, so the cookie loop must still reach 200 points and the tier test its exact scores. The comment at the top of the file should also mention the lane fixture, since it explains how the tests are organised.

@@ -4,7 +4,8 @@
  * time in frames of a thirtieth of a second. Outcomes are then read from the score, misses, bonus
  * and frame state. Touches alone can cut, so several tests score without calling Update, while
  * falling, explosions and new throws need it. SetDefault starts a new game between the parts of
- * one test.
+ * one test. What may depend on the lane is checked by FruitCutterLaneTest, which runs each of its
+ * tests once for every lane, always in a fresh game.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
         for (std::size_t i = 1; i < points.size(); ++i) rules.TouchMoved(points[i]);
         rules.TouchEnded();
     }
+    // The shortest stroke that slices what is at a point: a single move of ten points onto it.
+    void cut(engine::Vec2 at) { stroke({engine::Vec2{at.x - 10, at.y}, at}); }
     // Frames until the lane's fruit has fallen back below the screen.
     void landAll() {
         // The count covers all lanes, not just the planted one. The limit of 200 frames stops a
@@ -83,6 +86,28 @@
     for (int i = 0; i < 2; ++i) throwAt(i, 1 + i, fruits[i]);
     stroke({{200, 250}, {200, 300}, {200, 350}, {200, 400}});
     EXPECT_EQ(rules.score(), 2);
+}
+
+TEST_F(FruitCutterRulesTest, AStraightLineSharedBetweenTwoStrokesGivesNoBonus) {
+    throwAt(0, 1, {200, 300});
+    throwAt(1, 2, {200, 400});
+    throwAt(2, 3, {200, 500});
+    // The finger lifts after the second fruit and goes on along the same line.
+    stroke({{200, 250}, {200, 300}, {200, 350}, {200, 400}});
+    ASSERT_EQ(rules.score(), 2);
+    stroke({{200, 450}, {200, 500}});
+    EXPECT_EQ(rules.score(), 3);
+    EXPECT_FALSE(rules.bonus().visible);
+}
+
+TEST_F(FruitCutterRulesTest, AFruitIsCutFromFiftyPointsAwayButNotFromAHundred) {
+    throwAt(0, 1, {200, 500});
+    stroke({{200, 350}, {200, 400}});
+    EXPECT_EQ(rules.score(), 0);
+    EXPECT_FALSE(rules.lanes()[0].flying().sliced);
+    stroke({{200, 400}, {200, 450}});
+    EXPECT_EQ(rules.score(), 1);
+    EXPECT_TRUE(rules.lanes()[0].flying().sliced);
 }
 
 TEST_F(FruitCutterRulesTest, AnUncutGingerbreadCostsNoLifeAndACutOneGivesTenOutsideTheStrokeBonus) {
@@ -113,7 +138,10 @@
     EXPECT_EQ(rules.bonus().position, (engine::Vec2{200, 300}));
     const auto& splashes = rules.splashes();
     ASSERT_EQ(splashes.size(), 3u);
+    // One splash for each thing cut, in the order in which the finger met them.
     EXPECT_EQ(splashes[0].colour, FruitCutterRules::KindOf(3, 0).splash);
+    EXPECT_EQ(splashes[1].colour, FruitCutterRules::KindOf(0, 1).splash);
+    EXPECT_EQ(splashes[2].colour, FruitCutterRules::KindOf(1, 2).splash);
     EXPECT_STREQ(FruitCutterRules::KindOf(3, 0).name, "GingerBread");
     EXPECT_STREQ(FruitCutterRules::KindOf(0, 0).name, "Apple");
 }
@@ -126,6 +154,29 @@
     }
     EXPECT_TRUE(rules.over());
     EXPECT_FALSE(rules.Update(kFrame));
+}
+
+TEST_F(FruitCutterRulesTest, ANewGameAfterALostOneStartsWithoutPointsAndWithAllLives) {
+    throwAt(0, 1, {200, 300});
+    cut({200, 300});
+    ASSERT_EQ(rules.score(), 1);
+    for (int miss = 0; miss < FruitCutterRules::LIVES; ++miss) {
+        throwAt(0, 4, {200, 300});
+        landAll();
+    }
+    ASSERT_TRUE(rules.over());
+
+    rules.SetDefault();
+    EXPECT_FALSE(rules.over());
+    EXPECT_EQ(rules.score(), 0);
+    EXPECT_EQ(rules.misses(), 0);
+    EXPECT_EQ(rules.difficulty(), 1);
+    EXPECT_TRUE(rules.Update(kFrame));
+    // The next miss is the first of the new game, not the fourth of the old one.
+    throwAt(0, 4, {200, 300});
+    landAll();
+    EXPECT_EQ(rules.misses(), 1);
+    EXPECT_FALSE(rules.over());
 }
 
 TEST_F(FruitCutterRulesTest, ASlicedBombEndsTheGameOnlyAfterItsTwelveExplosionFrames) {
@@ -161,9 +212,7 @@
     // Twenty gingerbreads make 200 points.
     for (int cookie = 0; cookie < 20; ++cookie) {
         throwAt(3, 0, {200, 300});
-        rules.TouchBegan({190, 300});
-        rules.TouchMoved({200, 300});
-        rules.TouchEnded();
+        cut({200, 300});
     }
     ASSERT_EQ(rules.score(), 200);
     EXPECT_EQ(rules.difficulty(), 5);
@@ -222,6 +271,68 @@
 
 namespace {
 
+// The parameter is the lane in which the test plants its fruit or bomb.
+class FruitCutterLaneTest : public FruitCutterRulesTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FruitCutterRulesTest::SetUp();
+        // Lane 0 would throw the first fruit of the game by itself, and its miss would be counted
+        // with those of the planted one.
+        rules.lane(0).countdown = FruitCutterRules::IDLE;
+    }
+};
+
+TEST_P(FruitCutterLaneTest, AnUncutFirstKindCostsALifeOnlyWhereItIsNotGingerbread) {
+    throwAt(GetParam(), 0, {200, 300});
+    landAll();
+    // Without this a cookie still in the air would pass as one that cost nothing.
+    ASSERT_EQ(rules.FlyingCount(), 0);
+    // The lanes are spelled out here, so that a mistake in IsGingerbread cannot hide itself.
+    EXPECT_EQ(rules.misses(), GetParam() >= 3 ? 0 : 1);
+}
+
+TEST_P(FruitCutterLaneTest, AnUncutFruitOfAnotherKindCostsALife) {
+    throwAt(GetParam(), 1, {200, 300});
+    landAll();
+    EXPECT_EQ(rules.misses(), 1);
+}
+
+TEST_P(FruitCutterLaneTest, ACutFirstKindGivesTenPointsAsGingerbreadAndOneAsAnApple) {
+    throwAt(GetParam(), 0, {200, 300});
+    cut({200, 300});
+    EXPECT_EQ(rules.score(), GetParam() >= 3 ? FruitCutterRules::GINGERBREAD_POINTS : 1);
+    ASSERT_EQ(rules.splashes().size(), 1u);
+    EXPECT_EQ(rules.splashes()[0].colour, FruitCutterRules::KindOf(GetParam(), 0).splash);
+}
+
+TEST_P(FruitCutterLaneTest, ACutFruitScoresOnceAndCostsNoLifeWhenItLands) {
+    // A fruit and not a cookie: ten points would raise the difficulty and let others be thrown.
+    throwAt(GetParam(), 1, {200, 300});
+    cut({200, 300});
+    ASSERT_EQ(rules.score(), 1);
+    cut({200, 300});
+    EXPECT_EQ(rules.score(), 1);
+    landAll();
+    EXPECT_EQ(rules.FlyingCount(), 0);
+    EXPECT_EQ(rules.misses(), 0);
+}
+
+TEST_P(FruitCutterLaneTest, AStrokeSlicesTheBombOfItsLaneAlone) {
+    FruitCutterRules::Bomb& bomb = rules.bomb(GetParam());
+    bomb.launched = true;
+    bomb.position = {250, 480};
+    cut({250, 480});
+    for (int lane = 0; lane < FruitCutterRules::LANES; ++lane) {
+        EXPECT_EQ(rules.bombs()[lane].sliced, lane == GetParam()) << "bomb of lane " << lane;
+    }
+    const auto sounds = rules.TakeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), FruitCutterRules::Sound::Bomb), 1);
+    // Taking the sounds empties the list, so none is played twice.
+    EXPECT_TRUE(rules.TakeSounds().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, FruitCutterLaneTest, testing::Range(0, int{FruitCutterRules::LANES}));
+
 TEST_F(FruitCutterRulesTest, MorePointsMeanMoreFruitsInTheAirAtOnce) {
     struct Tier {
         int score;
@@ -237,7 +348,7 @@
             // with fewer than ten points missing would overshoot the tier.
             const bool cookie = tier.score - rules.score() >= 10;
             throwAt(cookie ? 3 : 0, cookie ? 0 : 1, {200, 300});
-            stroke({{190, 300}, {200, 300}});
+            cut({200, 300});
         }
         ASSERT_EQ(rules.score(), tier.score);
         EXPECT_EQ(rules.difficulty(), tier.difficulty) << "at " << tier.score << " points";
